The Fluent tests judge the parser almost entirely by formatted text and by the ids of the messages it keeps. What `fluent::analisar` returns is barely checked: message line numbers, variant keys and their numeric values, and which variant is the default. A default variant that is not written last has no formatting case. Please pin these down, including the printed form of a syntax error, and check that parsing each built-in catalogue loses no text from its file. The screens load the same files, so a silent misreading here would make the two disagree.

The parser has a narrow contract: it accepts a small part of Fluent and must never read a construct as something else, because the screens load the same catalogues through a complete implementation. I want the tests to hold it to that contract directly. At present most of what I know about a parse comes from formatting a message and looking at the final string, which hides several fields of the result.

The clearest gap is the default variant. `Selecao` stores it as the index `padrao`, yet the snippets `arabe` and `por_texto` both write `*[other]` as the last variant, as `escolha_numerica` probably does too. A formatter that ignored `padrao` and took the last variant would give the expected text for those snippets. The row with the missing selector has the same blind spot if its snippet ends with the default.

I therefore add a snippet whose default sits in the middle: `[1] um`, then `*[resto] resto`, then `[2] dois`. The middle position matters, because it separates the stored index from both simple mistakes, taking the first variant and taking the last. The key `resto` is not a plural category, so the default cannot be reached by a category match that happens to have the same name.

With `n` equal to 5 in `en`, neither number key matches and the category is `other`, which is not among the keys. The formatter must then use the default and give `resto` with no errors. A formatter that took the last variant would give `dois`, and one that took the first would give `um`. The same input against `por_texto`-like snippets, where the default is last, cannot tell the correct formatter from the first of those two. The values 1 and 2 give `um` and `dois`, which shows that a variant written after the default is still tried.

The missing selector needs its own row on this snippet, since it takes the default without matching anything. Passing `outro-nome` instead of `n` must give `resto` and one error. That mirrors the existing row, which expects `outro` and one error.

Placing the default before other variants is legal for this parser as far as I can tell. The header asks for exactly one default and keeps its index, which would be pointless if the position were fixed. A snippet with two defaults is also meant to be refused at its closing line rather than at the variant that follows the first default, which fits a check made when the selection ends.

For the structure itself I could compare the tree element by element. That would make each case long, and it would tie the tests to how text is divided into `std::string` elements, which the header does not promise. Writing the resource back as FTL avoids both problems. Two adjacent text elements and one joined element give the same output, while a lost variable, a changed key or a misplaced `*` changes it.

The writer uses one fixed layout: `{ $nome }` for variables, four spaces before an ordinary variant, three spaces and an asterisk before the default, and a closing brace on its own line. When the source already follows that layout, the written text must equal the source exactly. For `m = a { $x } b { $y }` the result is the same line, including the single spaces around the variables. If the parser trimmed text before a variable, the result would start with `m = a{ $x }` and the case would fail. The double space in `só  a` is there for a similar reason.

The written form does not show `numero`, the optional value of a number key, because the writer prints only `chave`. A small separate test covers it. For the keys `1`, `resto` and `20` I expect the values 1.0, none and 20.0. If `numero` stayed empty for `20`, the round trip would still succeed, so this check adds something. I collect the keys by visiting the selections in the pattern instead of assuming the pattern has exactly one element.

Line numbers matter because the error for a repeated id reports the line of the second definition. The recovery test already expects errors on lines 2 and 6 and the surviving ids `a`, `c` and `d`, but it says nothing about where those messages stand. Its snippet puts them on lines 1, 5 and 7. Comparing id and line together keeps the old check on ids and order, and it also catches a counter that loses lines while the parser skips the broken entry `b`.

The rejection table compares `linha` in each error but not the text built from it. The header gives the form as `linha 12: <descricao>`, so I compare `fluent::descrever` with that form using the expected line of the row. For `m = { }` the result must begin with `linha 1: `. The wording of the description stays free, because the check takes `descricao` from the error itself.

The built-in catalogues deserve the same treatment, but I should not demand one indentation style from files that people edit. The catalogue test therefore drops comment lines and removes spaces, tabs and line ends from both sides before comparing. What remains is every id, brace, key, variable and piece of text. A message dropped without an error, or a variant cut short, would make the two strings differ. Spacing inside the text is not compared there, and the small exact snippets are what guard it. Only ASCII whitespace is removed, so a no-break space in a catalogue still counts as text.

The same test looks up each message's `linha` in the file and requires that line to start with the message's id followed by `=`, again without spaces. Including the equals sign matters because one id can be a prefix of another: `linhas` would otherwise be accepted on the line of `linhas-em-abas`. I check the range of the number before indexing, so a line of 0 becomes a test failure instead of a read outside the vector.

One limit remains. The writer is test code and could contain a mistake of its own, but such a mistake would have to cancel a parser mistake exactly to go unnoticed, because the result is compared with the source and not with a second parse. Comparing two parses would be weaker, since text lost in the first parse would be missing from both. No program behaviour changes, and every expectation rests on the header's contract or on cases the tests already hold.

@@ -344,6 +344,9 @@
     // The selector here is text. It matches only name keys, so the text "1" skips [1] and takes
     // the default.
     const std::string por_texto = "m = { $g ->\n    [feminino] a\n    [1] um\n   *[other] o\n}\n";
+    // The default stands between the other two and its key is no plural category, so taking the
+    // first or the last variant as the default gives a wrong text.
+    const std::string padrao_no_meio = "m = { $n ->\n    [1] um\n   *[resto] resto\n    [2] dois\n}\n";
     // `valor` holds no argument (monostate), a text or a number, so one table can cover all three
     // kinds of argument.
     const struct {
@@ -371,6 +374,11 @@
         {"pt-BR", por_texto, "g", std::string("other"), "o", 0},
         // A missing selector gives the default variant and an error.
         {"pt-BR", escolha_numerica, "outro-nome", 1.0, "outro", 1},
+        // The default is the variant with the asterisk, wherever it is written.
+        {"en", padrao_no_meio, "n", 1.0, "um", 0},
+        {"en", padrao_no_meio, "n", 2.0, "dois", 0},
+        {"en", padrao_no_meio, "n", 5.0, "resto", 0},
+        {"en", padrao_no_meio, "outro-nome", 1.0, "resto", 1},
         // CR LF, comments and text around a selection.
         {"en", "# c\r\n## g\r\n### r\r\n#\r\nm = a { $n ->\r\n   *[other] b\r\n} c\r\n", "n", 1.0, "a b c", 0},
         {"en", "m =   a  b   \n", "x", std::monostate{}, "a  b", 0},
@@ -403,6 +411,76 @@
     ArgumentosFluent args;
     args.definir("x", "a").definir("x", 2.0).definir("y", "b").definir("y", "c");
     EXPECT_EQ(formatar_trecho("en", "m = { $x } { $y }\n", &args).texto, "2 c");
+}
+
+// Writes a variant's value back as FTL, with each variable as "{ $name }".
+std::string escrever_simples(const fluent::PadraoSimples& padrao) {
+    std::string ftl;
+    for (const fluent::ElementoSimples& e : padrao) {
+        if (const auto* v = std::get_if<fluent::Variavel>(&e)) {
+            ftl += "{ $" + v->nome + " }";
+        } else {
+            ftl += std::get<std::string>(e);
+        }
+    }
+    return ftl;
+}
+
+// Writes a whole resource back as FTL in one fixed layout. How the parser splits text into
+// elements does not show in the result.
+std::string escrever_recurso(const fluent::Recurso& recurso) {
+    std::string ftl;
+    for (const fluent::Mensagem& m : recurso.mensagens) {
+        ftl += m.id + " = ";
+        for (const fluent::Elemento& e : m.valor) {
+            if (const auto* texto = std::get_if<std::string>(&e)) {
+                ftl += *texto;
+            } else if (const auto* v = std::get_if<fluent::Variavel>(&e)) {
+                ftl += "{ $" + v->nome + " }";
+            } else {
+                const auto& selecao = std::get<fluent::Selecao>(e);
+                ftl += "{ $" + selecao.seletor + " ->\n";
+                for (std::size_t i = 0; i < selecao.variantes.size(); ++i) {
+                    const fluent::Variante& variante = selecao.variantes[i];
+                    ftl += i == selecao.padrao ? "   *[" : "    [";
+                    ftl += variante.chave + "] " + escrever_simples(variante.valor) + "\n";
+                }
+                ftl += "}";
+            }
+        }
+        ftl += "\n";
+    }
+    return ftl;
+}
+
+// These sources already follow the layout of `escrever_recurso`, so they must come back exactly.
+TEST(Fluent, LeituraEscritaDeVoltaIgualAFonte) {
+    const std::string_view fontes[] = {
+        "m = só  a\n",
+        "m = a { $x } b { $y }\n",
+        "a = 1\nb = { $x }\n",
+        "m = a { $n ->\n    [1] um { $x }\n   *[resto] { $x } b\n    [2] dois\n} c\n",
+    };
+    for (std::string_view ftl : fontes) {
+        auto analise = fluent::analisar(ftl);
+        EXPECT_TRUE(analise.erros.empty()) << ftl;
+        EXPECT_EQ(escrever_recurso(analise.recurso), ftl);
+    }
+}
+
+// Only a key written as a number carries a numeric value.
+TEST(Fluent, ChaveNumericaGuardaONumero) {
+    auto analise = fluent::analisar("m = { $n ->\n    [1] a\n   *[resto] b\n    [20] c\n}\n");
+    std::vector<std::pair<std::string, std::optional<double>>> chaves;
+    for (const fluent::Elemento& e : analise.recurso.mensagens.at(0).valor) {
+        const auto* selecao = std::get_if<fluent::Selecao>(&e);
+        if (selecao == nullptr) continue;
+        for (const auto& variante : selecao->variantes) {
+            chaves.emplace_back(variante.chave, variante.numero);
+        }
+    }
+    const decltype(chaves) esperadas = {{"1", 1.0}, {"resto", std::nullopt}, {"20", 20.0}};
+    EXPECT_EQ(chaves, esperadas);
 }
 
 TEST(Fluent, RejeitaOQueNaoEntende) {
@@ -453,6 +531,9 @@
         auto analise = fluent::analisar(caso.ftl);
         ASSERT_EQ(analise.erros.size(), 1U) << caso.ftl;
         EXPECT_EQ(analise.erros[0].linha, caso.linha) << caso.ftl;
+        // The printed form puts that line number before the description.
+        EXPECT_EQ(fluent::descrever(analise.erros[0]),
+                  "linha " + std::to_string(caso.linha) + ": " + analise.erros[0].descricao);
         // A message with an error must be dropped whole, not kept half-parsed.
         for (const auto& m : analise.recurso.mensagens) EXPECT_NE(m.id, "m") << caso.ftl;
     }
@@ -463,9 +544,11 @@
     ASSERT_EQ(analise.erros.size(), 2U);
     EXPECT_EQ(analise.erros[0].linha, 2U);
     EXPECT_EQ(analise.erros[1].linha, 6U);
-    std::vector<std::string> ids;
-    for (const auto& m : analise.recurso.mensagens) ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
+    // The lines skipped after an error still count for the messages that follow.
+    std::vector<std::pair<std::string, std::size_t>> lidas;
+    for (const auto& m : analise.recurso.mensagens) lidas.emplace_back(m.id, m.linha);
+    const decltype(lidas) esperadas = {{"a", 1}, {"c", 5}, {"d", 7}};
+    EXPECT_EQ(lidas, esperadas);
 }
 
 TEST(Fluent, IdRepetidoEErroDoPacoteEOPrimeiroFica) {
@@ -630,6 +713,32 @@
     EXPECT_EQ(texto::utf8_com_substituicao(t), t);
 }
 
+// A copy without ASCII spaces, tabs and line ends, so that layout does not count.
+std::string sem_espacos(std::string_view original) {
+    std::string ftl(original);
+    std::erase_if(ftl, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return ftl;
+}
+
+TEST_P(Catalogo, LeituraGuardaTodoOTextoDoArquivo) {
+    std::vector<std::string_view> linhas;
+    std::string sem_comentarios;
+    for (std::string_view resto = texto(); !resto.empty();) {
+        const std::size_t fim = resto.find('\n');
+        linhas.push_back(resto.substr(0, fim));
+        if (!linhas.back().starts_with('#')) sem_comentarios += linhas.back();
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    }
+    auto analise = fluent::analisar(texto());
+    EXPECT_TRUE(analise.erros.empty());
+    for (const auto& m : analise.recurso.mensagens) {
+        // `linha` is 1-based. The '=' keeps an id from matching a longer one it begins.
+        ASSERT_TRUE(m.linha >= 1 && m.linha <= linhas.size()) << m.id;
+        EXPECT_TRUE(sem_espacos(linhas[m.linha - 1]).starts_with(m.id + "=")) << m.id;
+    }
+    EXPECT_EQ(sem_espacos(escrever_recurso(analise.recurso)), sem_espacos(sem_comentarios));
+}
+
 TEST_P(Catalogo, MesmasMensagensEVariaveisQuePtBr) {
     // Index 0 is the pt-BR reference the test name refers to.
     const auto referencia = ler_catalogo(CATALOGOS_EMBUTIDOS[0]);
